The postcards command always takes its print-position trims from the postcard offsets file in the program folder, even when the job goes to a PDF. A PDF therefore carries one machine's correction, and a second printer can only be corrected by changing the saved trims. Let a user give `--trims X,Y`, in millimetres right and down, to replace the saved trims for that job. A value that is not two numbers, or that moves the print by the paper's width or height or more, is a usage error before any book is read. Without the option, the saved trims still apply.

In `runPostcards`, `settings.trims` has a single source: `printing::readTrims` on `PostcardOffsetsFileName` in the program folder. The comment above that assignment states that this holds for a PDF as well as for a queue, and that the trims are not chosen per queue the way the label trims are. The behaviour is deliberate as a default, but the command line has no way around it.

That is awkward because a trim corrects one particular printer. If the saved trim is 3 mm to the right, a PDF written with `-o` is also moved 3 mm to the right, although the PDF may be printed on another device that needs no correction. The same applies to a second queue. The remedy today is to change the saved file, print, and then change it back, or to keep a second program folder with its own file and name it with `--home`.

I want a `--trims X,Y` option that replaces the saved trims for one job. Replacing is better than adding to them: `--trims 0,0` then means an uncorrected page whatever the file holds, and the same command gives the same position on every machine. With addition, the user would have to know the saved values and subtract them, which is the dependence I am trying to remove.

I considered choosing a trims file per queue instead, because the existing comment mentions that labels do so. That would introduce another stored setting and would still leave PDFs without a choice. Ignoring the saved trims for every PDF is also wrong, because it would silently move the output of commands that people already run. An explicit option leaves those commands alone, since the file is still read whenever `--trims` is absent.

The value is one argument with a comma, so X and Y are always given together and nobody gets one typed trim mixed with one saved trim. I split on the comma, require exactly two parts, and convert each with `QString::toDouble`, which expects a decimal point. `1,5,2`, typed with a decimal comma, has three parts and is refused instead of being guessed at. An empty value is refused too, because I test `isSet` and then parse whatever was given.

The values also need a bound. `printing::Trims` converts them to whole trim twips with `std::lround`, and a huge or infinite number has no sensible result there. The natural limit is the paper itself: a trim as large as the page pushes everything off it. I therefore require the magnitude of X to be below the paper's width and that of Y below its height, using `platform::paperOf`. For a postcard that is 100 and 148 mm, and for A4 it is 210 and 297 mm. A fixed smaller limit would hinder someone who prints postcards on A4 and wants the card's print well away from the corner.

`toDouble` also accepts `nan` and `inf`. I write the check as a condition that must hold, `std::abs(trims.xMm) < paper.widthMillimetres` and its counterpart for Y, and refuse when it does not. A NaN fails every such comparison, so it is refused by the same test as an infinity, with no separate branch.

Because the bound depends on the paper, the paper size has to be known when the options are checked. At present the mapping from the `paper` string to `PaperSize` happens late, among the settings. I move it directly after the check on `--paper` and let `settings.paper` take the result. The mapping keeps its meaning: exactly `postcard` gives the postcard, and any casing of `a4` that passed the check gives A4.

The trims check belongs beside the `--paper` check, before the sender comparison and before the review, so that a mistyped value ends with `usageError` and exit code 2 before a book is opened. The helper follows the shape of `readPrintOptions`: it returns 0 or the exit code and fills an optional. The message states the form and both limits, so a refused value explains itself. An unset optional means that the user said nothing, which is different from a trim of zero.

Two examples make the difference concrete. Suppose the saved file gives 3 mm right and 0 mm down. Today a PDF job gets `settings.trims` of 3 and 0, which is 165 trim twips to the right at 55 per millimetre, and `--trims` is an unknown option. With the new option, `--trims 0,0` gives 0 and 0, and the file is not read for trims. `--trims 1.5,-2` gives 83 trim twips right, since 82.5 rounds away from zero, and 110 up. `--trims 100,0` on a postcard is refused, while on A4 it is accepted.

The measuring pass and the drawing both receive the same `settings`, and the trims are set before either of them, so nothing else in the job has to learn about the option. A negative X starts with a minus sign; `--trims=-1.5,2` is read as a value in any case, and the form with a space probably works too, because Qt's parser takes the next argument for an option that needs a value. The synopsis and the option table must name the option, and the comment above `runPostcards` and the trims comment must stop claiming that the file is the sole source.

A test should write a postcard offsets file with a non-neutral X, run the command without `--trims`, and check that the print still moves by the saved amount. It should then check that `--trims 0,0` cancels that movement. Refusals to pin down are `5`, `1,5,2`, an empty value, `nan,0` and `0,148` on a postcard, each with exit code 2 and ideally with a book path that does not exist, which shows that the value is checked first. `0,148` with `--paper a4` should pass the check.

@@ -1,6 +1,7 @@
 /*
- * Runs the postcards command: the shared print options are read first, then its own --paper and
- * --sender, and only then is the book read and its entries reviewed. The sender book is read after
+ * Runs the postcards command: the shared print options are read first, then its own --paper,
+ * --trims and --sender, and only then is the book read and its entries reviewed. --trims replaces
+ * the trims saved in the program folder for this one job. The sender book is read after
  * the review, so errors in the book being printed are reported first. Postcard settings are then
  * filled in, and a measuring pass on a RecordingPrinter runs before the real job. The drawing is
  * then handed to sendPrintJob, which reports the review on err, sends the job and prints the
@@ -16,16 +17,55 @@
 #include "postcard/PostcardJob.h"
 #include "printing/OffsetsFile.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
 namespace {
 
+// The trims written as "X,Y", millimetres right and down, negative for left
+// and up: nullopt unless text is two numbers, X smaller than the paper's width
+// and Y smaller than its height. A larger trim would move every text off it.
+std::optional<printing::Trims> parseTrims(const QString& text, const platform::Paper& paper) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const printing::Trims trims{parts[0].toDouble(&xOk), parts[1].toDouble(&yOk)};
+    if (!xOk || !yOk)
+        return std::nullopt;
+    // toDouble also reads "nan" and "inf"; neither passes these comparisons.
+    const bool onPaper = std::abs(trims.xMm) < paper.widthMillimetres &&
+                         std::abs(trims.yMm) < paper.heightMillimetres;
+    if (!onPaper)
+        return std::nullopt;
+    return trims;
+}
+
+// Reads --trims into trims, left unset when the option is not given: 0, or 2
+// after a usage line on err.
+int readTrimsOption(const CommandArguments& arguments, Io& io, const platform::Paper& paper,
+                    std::optional<printing::Trims>& trims) {
+    if (!arguments.isSet(u"trims"_s))
+        return 0;
+    const QString text = arguments.value(u"trims"_s);
+    trims = parseTrims(text, paper);
+    if (trims)
+        return 0;
+    return usageError(io, u"--trims takes X,Y in millimetres, under "_s +
+                              QString::number(paper.widthMillimetres) + u" across and "_s +
+                              QString::number(paper.heightMillimetres) + u" down, not "_s + text);
+}
+
 // tagora postcards BOOK ... -o OUT.pdf | --printer QUEUE: the postcard job
 // into a PDF or on a printer, one postcard per page, with the postcard trims
-// of the program folder. --vertical writes the cards vertically; --sender
-// FILE prints the first card of that book as the sender on every card.
+// of the program folder or those of --trims. --vertical writes the cards
+// vertically; --sender FILE prints the first card of that book as the sender
+// on every card.
 int runPostcards(const CommandArguments& arguments, Io& io) {
     PrintOptions print;
     if (const int code = readPrintOptions(arguments, io, print))
@@ -35,6 +75,13 @@
     // but "Postcard" is refused.
     if (paper != u"postcard"_s && paper.compare(u"a4"_s, Qt::CaseInsensitive) != 0)
         return usageError(io, u"--paper takes postcard or a4, not "_s + paper);
+    // Any value that passed the check above and is not exactly "postcard" is some casing of "a4",
+    // so it maps to A4.
+    const platform::PaperSize paperSize =
+        paper == u"postcard"_s ? platform::PaperSize::Postcard : platform::PaperSize::A4;
+    std::optional<printing::Trims> trims;
+    if (const int code = readTrimsOption(arguments, io, platform::paperOf(paperSize), trims))
+        return code;
     const QString senderPath = arguments.value(u"sender"_s);
     // This refuses a PDF that would overwrite the sender book, under any name or link, before any
     // book is read. Printing to a queue has no output file, so the check is skipped there.
@@ -61,14 +108,13 @@
     // Only the postal-code face can be chosen. The text face is always the Mincho face.
     settings.zipFace = arguments.value(u"zip-font"_s, QString::fromUtf16(platform::MinchoFace));
     settings.textFace = QString::fromUtf16(platform::MinchoFace);
-    // The postcard trims always come from the program folder's file, whether the job goes to a PDF
-    // or a queue. They are not chosen per queue the way the label trims are.
-    settings.trims = printing::readTrims(
-        platform::ProgramFolder::file(QString::fromUtf16(printing::PostcardOffsetsFileName)));
-    // Any value that passed the check above and is not exactly "postcard" is some casing of "a4",
-    // so it maps to A4.
-    settings.paper =
-        paper == u"postcard"_s ? platform::PaperSize::Postcard : platform::PaperSize::A4;
+    // Without --trims, the postcard trims come from the program folder's file, whether the job
+    // goes to a PDF or a queue. They are not chosen per queue the way the label trims are.
+    // --trims replaces both saved values, so "0,0" prints with no correction at all.
+    settings.trims = trims ? *trims
+                           : printing::readTrims(platform::ProgramFolder::file(
+                                 QString::fromUtf16(printing::PostcardOffsetsFileName)));
+    settings.paper = paperSize;
     settings.printCode = print.printCode;
     settings.barcodes = print.barcodes;
     platform::RecordingPrinter measure;
@@ -88,7 +134,7 @@
 const CommandSpec PostcardsCommand{
     u"postcards"_s,
     u"postcards BOOK [--cards LIST] [--filter FILTER [--year Y]] [--zip-font NAME] "
-    u"[--paper postcard|a4] [--vertical] [--sender FILE] [--no-code] [--barcode] "
+    u"[--paper postcard|a4] [--trims X,Y] [--vertical] [--sender FILE] [--no-code] [--barcode] "
     u"(-o OUT.pdf | --printer QUEUE [--copies N])"_s,
     u"print BOOK on postcards into a PDF or on a printer; cards with no name or address are left "
     u"out, and they, odd postal codes and cards set smaller are listed on stderr; prints the "
@@ -96,6 +142,9 @@
     printOptionSpecs({
         {{u"zip-font"_s}, u"NAME"_s, u"the font of the postal code (default ＭＳ 明朝)"_s},
         {{u"paper"_s}, u"postcard|a4"_s, u"the paper (default postcard)"_s},
+        {{u"trims"_s},
+         u"X,Y"_s,
+         u"move the print X mm right and Y mm down (default the saved postcard trims)"_s},
         {{u"vertical"_s}, {}, u"write the cards vertically"_s},
         {{u"sender"_s}, u"FILE"_s, u"print the first card of this book as the sender"_s},
     }),
